When a video node cannot be opened or queried, the camera is missing from the list and nothing says why, so missing permissions look the same as no camera at all. The description of what another camera streams loses its format or rate just as silently. Please have these failures written to standard error with the node, the step that failed and the system's error. Nodes that have just disappeared, nodes that are not usable capture nodes, and drivers without frame interval support are normal and should stay quiet. Return values must not change.

V4l2Device::probe has three ways to return nullptr: the open fails, VIDIOC_QUERYCAP fails, or the node is not a usable capture node. All three look alike to the caller. The hotplug watcher reduces the result to a boolean and the backend only uses a non-null device, so the reason is lost the moment probe returns. The third outcome is a normal classification, but the first two are failures that someone looking for a missing camera needs to know about.

streamingFormat has the same weakness. It tests the open and VIDIOC_G_FMT in one condition and returns an empty string for either failure. If VIDIOC_G_PARM fails, the text simply ends after the picture size, exactly as it does when the driver reports a zero denominator. The empty or shorter text is a sensible result, and UsbBandwidth::Stream documents an empty format as "cannot tell", so I keep those results and only make the cause visible.

The place to report is here, because this is where the error code is still known. Returning an error from probe would change a signature that the watcher and the backend rely on, and they would still have to print it. I see no logging facility in these lines, so I use std::fprintf on stderr through one small helper in the anonymous namespace. One call writes the complete line, which matters because hotplug events probably arrive on a different thread from the one that builds the device list. The error text comes from std::generic_category().message, and the number stands beside it so that a localised message can still be identified.

The two sources of error codes differ. After ::open the code is in errno, and it has to be read before anything else can overwrite it. I therefore pass errno directly in the failure branch, where only the UniqueFd constructor and isValid have run since the open, and neither makes a system call. rawIoctl instead returns the negative errno, so its result has to be kept in a variable and negated. That is also why the combined condition in streamingFormat must be split: one branch cannot tell which source to read.

The main risk is noise. A node can vanish between being found and being opened, which gives ENOENT, ENXIO or ENODEV, so the helper drops those three codes for every caller. Metadata and output nodes fail isUsableCapture as a matter of course, so that return stays silent and gets a comment saying why. For VIDIOC_G_PARM, ENOTTY means that the driver does not implement the call, which is a property of the driver and not a fault, so I leave it out there only. For VIDIOC_QUERYCAP the same code is worth printing, since a video node should answer that request.

Take /dev/video2 with permissions that exclude the user. Today the open fails with EACCES, probe returns nullptr and nothing is printed. With the change probe still returns nullptr, and stderr gets "v4l2: /dev/video2: cannot open the node for probing: Permission denied (errno 13)". If the same node has been unplugged, the open gives ENOENT and both versions are silent. For a stream whose format reads as MJPG 1280x720 but whose VIDIOC_G_PARM fails with EIO, the text is "MJPG 1280x720" before and after, but now a line names the frame interval request and errno 5.

Some repetition remains. Each probe of an inaccessible node prints its line again, and a freshly plugged camera may be probed before its permissions are in place, so a line can precede a camera that then works. I accept that rather than remember earlier reports: such a memory would be shared state between threads, and it could hide a failure that comes back later.

A test should pin down that probe on a path that does not exist returns null and writes nothing to stderr. Probing an ordinary temporary file is a useful second case: the open succeeds, VIDIOC_QUERYCAP should be refused, and the result should be null with one line that contains the path and VIDIOC_QUERYCAP. The exact system text is better left out of the check, because it depends on the C library and possibly the locale.

@@ -18,9 +18,12 @@
 
 #include <linux/videodev2.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 
 namespace ImageAcquisition {
 
@@ -35,6 +38,17 @@
     return std::string(text, ::strnlen(text, N));
 }
 
+// Says on stderr which step failed on a node and why; error is a positive
+// errno. A node that has just gone away is no fault and is passed over. The
+// line goes out in one call, so that lines of several threads do not mix.
+void reportFailure(const std::string& node, const char* step, int error)
+{
+    if (error == ENOENT || error == ENXIO || error == ENODEV)
+        return;
+    std::fprintf(stderr, "v4l2: %s: cannot %s: %s (errno %d)\n", node.c_str(), step,
+                 std::generic_category().message(error).c_str(), error);
+}
+
 // What a node streams now, such as "MJPG 1280x720 at 1/30": the format and
 // interval can be read while another program streams from it.
 std::string streamingFormat(const std::string& node)
@@ -42,10 +56,17 @@
     // Any failure to open or to read the format yields an empty text; UniqueFd closes the node on
     // every path.
     UniqueFd fd(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isValid()) {
+        reportFailure(node, "open the node to read its format", errno);
+        return std::string();
+    }
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (!fd.isValid() || rawIoctl(fd.get(), VIDIOC_G_FMT, &format) < 0)
+    const int formatResult = rawIoctl(fd.get(), VIDIOC_G_FMT, &format);
+    if (formatResult < 0) {
+        reportFailure(node, "read its format (VIDIOC_G_FMT)", -formatResult);
         return std::string();
+    }
     const __u32 code = format.fmt.pix.pixelformat;
     // The low byte is the first character, so the code reads in its usual order.
     std::string text{char(code & 0xff), char((code >> 8) & 0xff), char((code >> 16) & 0xff), char((code >> 24) & 0xff)};
@@ -53,9 +74,12 @@
     v4l2_streamparm parameters{};
     parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // With a zero denominator the rate part is left out.
-    if (rawIoctl(fd.get(), VIDIOC_G_PARM, &parameters) == 0 && parameters.parm.capture.timeperframe.denominator > 0)
+    const int intervalResult = rawIoctl(fd.get(), VIDIOC_G_PARM, &parameters);
+    if (intervalResult == 0 && parameters.parm.capture.timeperframe.denominator > 0)
         text += " at " + std::to_string(parameters.parm.capture.timeperframe.numerator) + "/"
                 + std::to_string(parameters.parm.capture.timeperframe.denominator);
+    else if (intervalResult < 0 && intervalResult != -ENOTTY) // ENOTTY: the driver has no such call
+        reportFailure(node, "read its frame interval (VIDIOC_G_PARM)", -intervalResult);
     return text;
 }
 
@@ -73,11 +97,18 @@
     // A plain open is enough for the capabilities, and much cheaper than
     // letting libv4l2 set up its conversion for every listed node.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.isValid())
+    if (!fd.isValid()) {
+        reportFailure(path, "open the node for probing", errno);
         return nullptr;
+    }
     v4l2_capability capability{};
-    if (rawIoctl(fd.get(), VIDIOC_QUERYCAP, &capability) < 0)
+    const int queryResult = rawIoctl(fd.get(), VIDIOC_QUERYCAP, &capability);
+    if (queryResult < 0) {
+        reportFailure(path, "query its capabilities (VIDIOC_QUERYCAP)", -queryResult);
         return nullptr;
+    }
+    // Metadata and output nodes end here as a matter of course, so nothing
+    // is reported.
     if (!isUsableCapture(nodeCapabilities(capability)))
         return nullptr;
     return std::make_unique<V4l2Device>(path, capability, sysfs.usbInfo(nodeName(path)));
